When the kernel drops inotify events because its queue overflowed, the watcher reports the watched paths as changed, but its own watches stay as they were. Folders created in that gap then go unreported, and renamed folders keep their old path. After an overflow, the watches should match what is on disk again, without reporting folders that left the tree. A given path that can no longer be watched should be logged.

When `handle` sees `IN_Q_OVERFLOW`, it appends `roots` to the batch and returns. That tells the owner to look at everything again, but it leaves the `watches` map untouched. The map is normally kept current by the events themselves, and those are exactly what was lost. The class promises to follow folders recursively, including ones created later, so after an overflow that promise is quietly broken for the rest of the watcher's life.

Take a watcher on `/w` where `/w/new` is created while the queue is full. Today the batch holds `/w`, but `/w/new` has no watch, so writing `/w/new/a.txt` later reports nothing. If `/w/old` is renamed to `/w/moved` in the same gap, its watch descriptor survives with the path `/w/old`, and an edit to `x.txt` inside is reported as `/w/old/x.txt`. With the watches rebuilt, the first case reports `/w/new/a.txt` and the second reports `/w/moved/x.txt`. The overflow batch itself still holds `/w` in both cases.

The obvious approach is to remove all watches and place them again. I avoid that because each `inotify_rm_watch` queues an `IN_IGNORED` event, so on a very large tree the cleanup could overflow the queue again and start a loop. Instead I set the old map aside and go through the given paths again with `addRoot`. For a folder that is already watched, inotify returns the same descriptor, so its entry is simply recorded afresh with its current path. Only descriptors that do not turn up again are removed, which covers folders moved out of the tree. For a folder that was deleted, the kernel has already dropped the watch, and the failing `inotify_rm_watch` call is harmless.

`addRoot` probably appends to `roots` through `watchRoot`, so I have to set that vector aside too and restore it afterwards. Restoring the complete list also keeps a path in later overflow reports when it cannot be watched at the moment, as is the case today. `addRoot` already logs such a failure, which is what I want here. A given folder that has vanished is treated as it would be at construction, so it is probably watched by name through its parent. The rebuild happens before `roots` go into the batch, so changes made while it runs are either covered by that report or arrive as events of their own.

A test should block the handler, create more events than `max_queued_events` allows, and create a subfolder while the queue is full. Once the handler is released and the root has been reported, a file written in that subfolder must be reported under its full path. A second case should rename a folder during the gap and expect the new path. Both depend on the system's queue limit, so the test should read that limit rather than assume a number.

@@ -113,6 +113,24 @@
         }
     }
 
+    // Brings the watches in line with the disk after events were lost: folders that appeared are
+    // watched, folders that moved get their new path, and folders that left are dropped. A folder
+    // still in place keeps its watch descriptor; removing every watch first would queue one
+    // IN_IGNORED for each, which could overflow the queue again.
+    void rebuildWatches() {
+        std::map<int, Watch> before;
+        before.swap(watches);
+        std::vector<std::string> given;
+        given.swap(roots);
+        for (const auto& root : given) addRoot(root);
+        // A root that cannot be watched now is still one the caller asked for.
+        roots = std::move(given);
+        for (const auto& [wd, watch] : before) {
+            // Fails harmlessly for a deleted folder, whose watch the kernel has dropped already.
+            if (!watches.contains(wd)) ::inotify_rm_watch(inotifyFD, wd);
+        }
+    }
+
     // A path that cannot be watched is logged and refused, so that the owner can tell the person
     // instead of waiting for changes that will never be reported.
     bool addRoot(const std::string& given) {
@@ -145,7 +163,9 @@
 
     void handle(const inotify_event& event, std::vector<std::string>& batch) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: everything watched may have changed.
+            // Events were lost: everything watched may have changed, the folders to watch included.
+            // The watches come first, so that no change falls between them and the report.
+            rebuildWatches();
             batch.insert(batch.end(), roots.begin(), roots.end());
             return;
         }
